The text tree of a window doesn't match its picture when something floats over the window. With a menu, drop-down or tip open, the PNG shows it, but the tree lists only the window's own controls, as if nothing were open. A script's author therefore can't tell from the text what is covering the window.

The tree should also list each open popup after the window's controls, marked as a popup, with its place counted from the window's client area and any controls inside it. Those inner controls must carry no script numbers, since numbers belong to the window's own controls. With nothing open, the tree stays as it is.

The two outputs of this file are meant to describe the same window, but they disagree about popups. The comment at the top says that write_together pastes the window and each popup over it into one buffer. It describes tree_of as a header line for the window and one line per control from controls_of. The body of tree_of confirms this: it collects controls_of(top), adds a line for each, and returns. Nothing in it asks what is open over the window.

That matters because the tree is read in place of the picture. The script player writes it to files, and it also puts it after "the window shows no such text:" when an expectation fails. If a drop-down is open at that moment, its presence is probably part of the explanation, yet the text gives no hint of it.

The function that answers the question is already in use here. popups_over returns the menus, drop-downs and tips that are open over a window, and the picture is built from that same list. Using it for the tree as well keeps the two outputs in agreement by construction. Walking the top-level windows myself and deciding which of them count as popups would create a second rule that could drift from the first.

For the popup's own line I use control_facts, which gives the role, name, value and states behind a window handle. Its role defaults to "pane" when nothing more specific applies, so a menu probably reads as "popup pane" and a dropped list as "popup list". The word "popup" comes first, so a reader, or a search through the file, can tell such a line from an ordinary control. Where the facts have no name I fall back on window_text, because a popup has no neighbouring label in the window from which name_of could borrow one.

Take a window whose client area begins at 100,100 on the screen. Suppose it holds a combo box with the role "combo box", the name "Colour", the value "Red" and the number 1, with no code name, at 10,40 and 120 by 24 in size. Its list is open at 110,164 on the screen and is 120 by 80. The present code writes the header and then, indented by two spaces, combo box "Colour" = "Red" #1 10,40 120x24. The text ends there.

With the new code the same header and combo box line come first, unchanged. One more line follows, also indented by two spaces. If control_facts reports the role "list", the value "Red" and no name, and the window has no text, it reads popup list = "Red" 10,64 120x80. The place is the screen position minus the client origin: 110 minus 100 is 10, and 164 minus 100 is 64.

Counting popup places from the client area of the main window is deliberate. Every other place in the tree counts from there, so a reader can compare them directly and see that the list begins at 64, exactly where the combo box ends (40 plus 24). A popup may reach beyond the window, in which case its coordinates are negative or exceed the client size. That is correct and needs no clipping.

To get this without repeating code, I let add_place do the whole job: read the rectangle with GetWindowRect, map both corners into the client coordinates of top, and append the text. Today the mapping sits at the end of line_of and add_place only formats a finished RECT. The behaviour for an unreadable rectangle stays the same, in that the line simply has no place. The value and the states move into add_states for the same reason, so a popup's line and a control's line use the same words in the same order.

A popup can contain controls of its own. I list them with controls_of(popup) and pass them through line_of, so they look like any other control. They are one level deeper than their depth says, because depth counts from the popup and the popup's line is itself indented by one level. A control of depth 1 in a popup therefore starts after four spaces, while a control of depth 1 in the window still starts after two.

Numbers need care. controls_of numbers controls in the order of creation for the window it is given, so a popup's first control could also be 1. If line_of printed that, the tree would show #1 twice, and a script that took the number from the popup's line would probably act on the wrong control in the main window. So line_of leaves the number out when in_popup is true. Continuing the count across popups would be worse: it would suggest numbers that the lookup of targets probably doesn't know.

Popups come after all of the window's controls, in the order in which popups_over gives them. Placing each one beneath the control that opened it would be pleasant to read, but it depends on who owns the popup, and for a menu or a tip that may well be the window itself. A group at the end is predictable, and the existing lines keep their positions. When popups_over returns nothing, popup_lines returns an empty string, and the text is identical to today's.

The signatures of tree_of and write_tree don't change, so the player needs no adjustment. What a caller does notice is the extra lines while something is open. A stored tree that was recorded with a menu or drop-down open would differ afterwards, and it still has to be checked whether any such recording exists. It is also worth confirming that controls_of(top) doesn't already include a dropped list, since the list would then appear twice. The handling of popups as separate windows suggests that it doesn't.

control_facts is declared in the controls header, which reaches this file through targets.h today. Since the file now calls it directly, I include platform/controls/controls.h explicitly, in its alphabetical position. The comment at the top also needs to describe the new part of the tree, because its present wording ends the listing at the controls.

A test should open a combo box's list, take the tree, and check for one line beginning with two spaces and "popup", with its place relative to the client area. It should also check that the lines before it equal the tree taken with the list closed, apart from any state that opening the list itself changes. A second test should use a popup with a control inside and check for four spaces of indent and no "#" number on that line. A third should pin down that a window with nothing open gives the header and its controls and nothing more.

@@ -3,8 +3,11 @@
  * save_picture writes the window's own surface when nothing floats over it. Otherwise
  * write_together pastes the window and each popup over it into one buffer at their places on the
  * screen. tree_of writes a header line for the window, then one line per control from controls_of,
- * each placed relative to the window's client area. write_tree sends that text to a file, either
- * replacing or appending. file_name_of shapes a title into part of a file name.
+ * then a line for each popup over the window, followed by the controls inside that popup. The
+ * popups are the ones that the picture is made of, so that text and picture agree. Every place in
+ * the tree is relative to the window's client area, also that of a popup. write_tree sends that
+ * text to a file, either replacing or appending. file_name_of shapes a title into part of a file
+ * name.
  */
 #include "platform/script/pictures.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "platform/controls/controls.h"
 #include "platform/gdi/paint.h"
 #include "platform/kernel/console.h"
 #include "platform/script/targets.h"
@@ -28,34 +32,50 @@
     return path + " can't be written: " + std::strerror(errno);
 }
 
-// Appends " left,top widthxheight"; for example {10, 20, 110, 50} adds " 10,20 100x30".
-void add_place(std::string& line, const RECT& rect) {
-    line += " " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
-            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
-}
-
-std::string line_of(HWND top, const std::vector<ScriptControl>& all, const ScriptControl& control) {
-    const ControlFacts& facts = control.facts;
-    // Two spaces of indent for each level of depth.
-    std::string line(static_cast<std::size_t>(control.depth) * 2, ' ');
-    line += facts.role;
-    if (std::string name = name_of(all, control); !name.empty()) line += " " + quoted(name);
+// Appends " left,top widthxheight" of hwnd, counted from top's client area. If that area begins at
+// 100,100 on the screen, a window of 100 by 30 at 110,120 adds " 10,20 100x30".
+void add_place(std::string& line, HWND top, HWND hwnd) {
+    RECT rect;
+    // When the rectangle can't be read, the line simply has no place.
+    if (!GetWindowRect(hwnd, rect)) return;
+    // GetWindowRect gives screen coordinates, and mapping from the null window (the screen) turns
+    // both corners into top's client coordinates.
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    MapWindowPoints(HWND{}, top, corners, 2);
+    const RECT place{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    line += " " + std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+            std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Appends what a control or popup holds, then each state that is out of the ordinary.
+void add_states(std::string& line, const ControlFacts& facts) {
     if (!facts.value.empty()) line += " = " + quoted(facts.value);
     if (facts.checked) line += " checked";
     if (!facts.enabled) line += " disabled";
     if (facts.focused) line += " focused";
     if (!facts.visible) line += " hidden";
+}
+
+// Two spaces of indent for each level of depth.
+std::string indent_of(std::int32_t depth) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// `all` are the controls of the window that `control` lies in: top, or with `in_popup` a popup over
+// it. The place counts from top in both cases.
+std::string line_of(HWND top, const std::vector<ScriptControl>& all, const ScriptControl& control,
+                    bool in_popup) {
+    const ControlFacts& facts = control.facts;
+    // The depth counts from the popup, whose own line is already one level deep.
+    std::string line = indent_of(in_popup ? control.depth + 1 : control.depth);
+    line += facts.role;
+    if (std::string name = name_of(all, control); !name.empty()) line += " " + quoted(name);
+    add_states(line, facts);
     if (std::string code = code_name_of(control.hwnd); !code.empty()) line += " [" + code + "]";
-    if (control.number != 0) line += " #" + std::to_string(control.number);
-    RECT rect;
-    // GetWindowRect gives screen coordinates, and mapping from the null window (the screen) turns
-    // both corners into top's client coordinates; when the rectangle can't be read, the line
-    // simply has no place.
-    if (GetWindowRect(control.hwnd, rect)) {
-        POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-        MapWindowPoints(HWND{}, top, corners, 2);
-        add_place(line, {corners[0].x, corners[0].y, corners[1].x, corners[1].y});
-    }
+    // Each window counts its controls from 1, so a number from a popup would look like that of
+    // another control in top.
+    if (control.number != 0 && !in_popup) line += " #" + std::to_string(control.number);
+    add_place(line, top, control.hwnd);
     return line + "\n";
 }
 
@@ -100,6 +120,27 @@
     return write_png(path.c_str(), {pixels.data(), width, height, width, 1.0});
 }
 
+// The menus, drop-downs and tips over top, in the order in which the picture draws them: for each
+// a line like
+//     popup list = "Red" 10,64 120x80
+// and below it the controls that it contains. Empty when nothing is open.
+std::string popup_lines(HWND top) {
+    std::string text;
+    for (HWND popup : popups_over(top)) {
+        const ControlFacts facts = control_facts(popup);
+        std::string line = indent_of(1) + "popup " + facts.role;
+        // No label stands beside a popup, so its window text is the next best name.
+        const std::string name = facts.name.empty() ? window_text(popup) : facts.name;
+        if (!name.empty()) line += " " + quoted(name);
+        add_states(line, facts);
+        add_place(line, top, popup);
+        text += line + "\n";
+        const std::vector<ScriptControl> inside = controls_of(popup);
+        for (const ScriptControl& control : inside) text += line_of(top, inside, control, true);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool save_picture(HWND top, const std::string& path, std::string& why_not) {
@@ -131,8 +172,9 @@
     if (top == GetActiveWindow()) text += " active";
     text += " " + std::to_string(client.width()) + "x" + std::to_string(client.height()) + "\n";
     std::vector<ScriptControl> all = controls_of(top);
-    for (const ScriptControl& control : all) text += line_of(top, all, control);
-    return text;
+    for (const ScriptControl& control : all) text += line_of(top, all, control, false);
+    // Popups come last, so the lines of the window's own controls stand where they always do.
+    return text + popup_lines(top);
 }
 
 bool write_tree(HWND top, const std::string& path, bool append, std::string& why_not) {
